Let the codec decode into a grey DIB. A whole-image read refuses any target that does not have three channels, so a caller who wants one luminance byte per pixel must decode to 24 bits and reduce the picture afterwards. A record with DIBChannels 1 and DIBColor IJL_G should be accepted for grey, YCbCr, RGB, CMYK and YCCK JPEGs. Rows should hold DIBWidth bytes plus DIBPadBytes zeroed pad bytes, in either row order. Three-channel targets must decode as they do today, and other channel and colour combinations must still give IJL_ERR_BAD_DIB.

CheckDibTarget compares the DIB size with the picture and then returns IJL_ERR_BAD_DIB for any DIBChannels other than 3. A colour test follows it. A record that describes a grey buffer, with DIBChannels 1 and DIBColor IJL_G, therefore never reaches the decoder. The public header already defines IJL_G as one grey channel, and it lists the IJL colour codes as applying to both the DIB and the JPEG side of the record. The request can thus be expressed in existing fields, and only the decoder lacks support for it.

The cost to the caller is concrete. A grey JPEG already consists of luminance samples, yet DecodeImage asks libjpeg for JCS_EXT_RGB or JCS_EXT_BGR, which repeats each sample three times. For a YCbCr picture the colour conversion mixes the luminance with the chroma, and a caller who wants grey then has to compute the luminance again. Both cases use a buffer three times as wide as the result needs.

I accept exactly one new combination, DIBChannels 1 together with DIBColor IJL_G, and I test for it after the size check. One channel with IJL_BGR still gets IJL_ERR_BAD_DIB, because that colour code contradicts the channel count. Three channels with IJL_G are also still refused. Once CheckDibTarget has passed, DIBColor equal to IJL_G is enough to recognise a grey target, so DecodeImage does not need to test the channel count a second time.

For JPEGs stored as grey, YCbCr or RGB, I set out_color_space to JCS_GRAYSCALE and let libjpeg do the work. From a grey or YCbCr source it delivers the Y samples, and libjpeg-turbo, which this code already relies on for the JCS_EXT formats, also converts RGB to grey. The alternative is to decode each row to 24 bits and reduce it here. That would need a scratch row and would convert YCbCr to RGB only to undo it, so I reject it.

CMYK and YCCK need a different route, because libjpeg has no conversion from them to grey. They already go through one scratch row of CMYK samples, so I add a row converter beside CmykRowToRgb24. It computes the same red, green and blue light, including the flip for files that are not Adobe-inverted, and then weights them by 299, 587 and 114 thousandths with rounding. These are the usual luminance weights that libjpeg applies to RGB, so a CMYK picture comes out on the same scale as the others.

The row layout needs care. DibRows fixes three bytes per pixel, so its stride and pad position would both be wrong for grey, and a row address computed with it would run past a correctly sized buffer. Its header is shared, probably with the encoder, so I leave it alone and add a small GreyRows class here with the same Row and ClearPad operations. The two decode loops become templates over the row type, which keeps one copy of each loop. DecodeThreeChannels gets a new name, because it now also writes single-channel rows.

Errors from libjpeg leave through longjmp, so no object with a real destructor may live in the frames that are skipped. GreyRows holds only a pointer, three integers and a bool, and the generic lambda in DecodeImage captures references, so both are trivially destructible. The CMYK scratch row still comes from libjpeg's image pool. The call to jpeg_finish_decompress stays after the row loop for both kinds of target, so damage behind the last row is still reported for grey targets.

Take a 5 by 3 grey JPEG with DIBWidth 5, DIBHeight -3, DIBPadBytes 3, DIBChannels 1 and DIBColor IJL_G. Today the result is IJL_ERR_BAD_DIB, which is -4, and the buffer is not touched. With the change the stride is 8 bytes and the buffer is 24 bytes. The top picture row starts at offset 16 and the bottom one at offset 0. Bytes 5 to 7 of each row are zero, and the call returns IJL_OK.

Now take a plain CMYK pixel with samples 0, 255, 255, 0, in a file without the Adobe marker. After the flip, cyan and black both give 255, while magenta and yellow give 0, so the light is pure red. A 24-bit target receives red 255, green 0 and blue 0, and that stays so. A grey target is refused today. With the change it receives (299 * 255 + 500) / 1000, which is 76 in integer arithmetic. Four zero samples, meaning no ink, give 255.

Tests should decode a grey, a YCbCr and a CMYK stream into grey buffers in both row orders, with guard bytes behind the buffer to pin the narrower stride. They should also check the zeroed pad bytes and the two mismatched combinations that remain IJL_ERR_BAD_DIB. The existing three-channel cases cover the shared loops. The description of the properties record in the public header still says that decoding needs 3 channels, so that sentence has to be updated separately.

@@ -2,6 +2,7 @@
 // Header reads and whole-image decodes (I/O modes 0 to 3). Rows are decoded
 // straight into the caller's DIB buffer, in either row order, with the pad
 // bytes zeroed; only 4-channel pictures pass through one row of their own.
+// The buffer takes 3-byte pixels or, with one IJL_G channel, grey bytes.
 #include "codec_modes.h"
 
 #include "codec_guard.h"
@@ -38,6 +39,8 @@
         return IJL_ERR_NULL_POINTER;
     if (record.DIBWidth != object.image_width || DibRowCount(record) != object.image_height)
         return IJL_ERR_BAD_DIB;
+    if (record.DIBChannels == 1 && record.DIBColor == IJL_G)
+        return IJL_OK;
     if (record.DIBChannels != 3)
         return IJL_ERR_BAD_DIB;
     if (record.DIBColor != IJL_BGR && record.DIBColor != IJL_RGB && record.DIBColor != IJL_OTHER)
@@ -65,7 +68,45 @@
     }
 }
 
-IJLERR DecodeThreeChannels(jpeg_decompress_struct& object, const DibRows& rows)
+// The same light as one grey byte, red, green and blue weighted as in libjpeg's luminance.
+void CmykRowToGrey(const JSAMPLE* cmyk, BYTE* out, JDIMENSION width, bool adobeInverted)
+{
+    const BYTE flip = adobeInverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        const unsigned black = cmyk[3] ^ flip;
+        const unsigned red = MultiplyDiv255(cmyk[0] ^ flip, black);
+        const unsigned green = MultiplyDiv255(cmyk[1] ^ flip, black);
+        const unsigned blue = MultiplyDiv255(cmyk[2] ^ flip, black);
+        out[x] = static_cast<BYTE>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+    }
+}
+
+// The counterpart of DibRows for a grey buffer: one byte per pixel.
+class GreyRows {
+public:
+    explicit GreyRows(const JPEG_CORE_PROPERTIES& record)
+        : m_bits(record.DIBBytes),
+          m_pixelBytes(record.DIBWidth),
+          m_stride(m_pixelBytes + record.DIBPadBytes),
+          m_rowCount(DibRowCount(record)),
+          m_bottomUp(record.DIBHeight < 0)
+    {
+    }
+
+    BYTE* Row(uint64_t row) const { return m_bits + m_stride * (m_bottomUp ? m_rowCount - 1 - row : row); }
+    void ClearPad(BYTE* row) const { std::fill_n(row + m_pixelBytes, m_stride - m_pixelBytes, BYTE{0}); }
+
+private:
+    BYTE* m_bits;
+    uint64_t m_pixelBytes;
+    uint64_t m_stride;
+    uint64_t m_rowCount;
+    bool m_bottomUp;
+};
+
+// For pictures that libjpeg itself converts to the buffer's pixels.
+template <typename Rows>
+IJLERR DecodeDirectly(jpeg_decompress_struct& object, const Rows& rows)
 {
     JSAMPROW batch[kRowsPerCall];
     while (object.output_scanline < object.output_height) {
@@ -82,7 +123,8 @@
     return IJL_OK;
 }
 
-IJLERR DecodeFourChannels(jpeg_decompress_struct& object, const DibRows& rows, bool rgbOrder)
+template <typename Rows>
+IJLERR DecodeFourChannels(jpeg_decompress_struct& object, const Rows& rows, IJL_COLOR color)
 {
     // From libjpeg's image pool: released with the object, also after a failure.
     JSAMPARRAY cmyk = (*object.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&object), JPOOL_IMAGE,
@@ -92,7 +134,10 @@
         BYTE* row = rows.Row(object.output_scanline);
         if (jpeg_read_scanlines(&object, cmyk, 1) != 1)
             return IJL_ERR_CORRUPT;
-        CmykRowToRgb24(cmyk[0], row, object.output_width, adobeInverted, rgbOrder);
+        if (color == IJL_G)
+            CmykRowToGrey(cmyk[0], row, object.output_width, adobeInverted);
+        else
+            CmykRowToRgb24(cmyk[0], row, object.output_width, adobeInverted, color == IJL_RGB);
         rows.ClearPad(row);
     }
     return IJL_OK;
@@ -102,13 +147,14 @@
 {
     if (IJLERR refused = CheckDibTarget(record, object))
         return refused;
+    const bool grey = record.DIBColor == IJL_G;
     const bool rgbOrder = record.DIBColor == IJL_RGB;
     bool fourChannels = false;
     switch (object.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB:
-        object.out_color_space = rgbOrder ? JCS_EXT_RGB : JCS_EXT_BGR;
+        object.out_color_space = grey ? JCS_GRAYSCALE : rgbOrder ? JCS_EXT_RGB : JCS_EXT_BGR;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
@@ -119,9 +165,11 @@
         return IJL_ERR_CORRUPT;
     }
     jpeg_start_decompress(&object);
-    const DibRows rows(record);
-    const IJLERR decoded = fourChannels ? DecodeFourChannels(object, rows, rgbOrder)
-                                        : DecodeThreeChannels(object, rows);
+    const auto decodeInto = [&](const auto& rows) -> IJLERR {
+        return fourChannels ? DecodeFourChannels(object, rows, record.DIBColor)
+                            : DecodeDirectly(object, rows);
+    };
+    const IJLERR decoded = grey ? decodeInto(GreyRows(record)) : decodeInto(DibRows(record));
     if (decoded != IJL_OK)
         return decoded;
     // Reads up to the end marker, so damage after the last row is reported too.
